When an open button refuses a file for its data-format line, the hint on that tab can help only if the file holds spectral bands. An L*a*b* file opened with the spectral button gets no hint, and the reverse swap points to the instrument import although the file is fine for the other tab. An instrument export with L*a*b* values but no bands gets no hint from the L*a*b* button. The hint should name the right tab for swapped files and cover those exports. It should also disappear when a later file on that tab fails in another way.

The hint exists for the moment after a refusal: the user has closed a message box and needs to know what to do with the file. Today `instrumentHint` takes only the file name, reads the file with the general reader and returns text only when `columns.bands` is not empty. It knows neither which button was pressed nor whether the file would suit the other one.

The most likely mistake with two similar open buttons is swapping the files. Take an L*a*b* file whose line at index 4 is exactly `SAMPLE_ID LAB_L LAB_A LAB_B ` with its trailing blank, opened with the spectral button. `IndexOf` returns -1 for the spectral line, so the file is refused. The general reader then finds no bands, and the hint is empty. With the new code the same search for the L*a*b* line returns 4, so the hint says that the file belongs to the L*a*b* tab.

The opposite swap is worse, because the present text is misleading. A correct spectral file opened with the L*a*b* button has bands, so its hint reads "This looks like an instrument export with SPECTRAL_380 … SPECTRAL_730 bands: use Import Instrument File…". A conversion may well work, but the file needs none. The wrong-tab test therefore has to run before the general reader, and the new `refusalHint` fixes that order.

For the wrong-tab test I reuse the strict check itself: `IndexOf` on the other kind's `formatLine`, with a result above 0. A looser comparison that ignores blanks would recognise more files, but it would send some of them to a tab that refuses them again for the same line. With the strict check, a file that is redirected passes the format check at its destination. Its header scan can still fail there, and the hint does not promise otherwise.

The document is already in `input` when the refusal happens, so this test needs no second read of the file. It costs one more pass over the lines, and only on a path where the user has just answered a message box. When it finds an owner, it even saves the read by the general reader. The loop goes over `MeasurementKinds()` and skips any kind without a `formatLine`, so the optimized kind can never claim a file.

The hint has to name the tab in the words the user sees, so I take the text from the tab's own `TabItem` instead of repeating a caption in this code. I pass it through `simplified()` because a caption may contain a line break, which would look odd inside a sentence. The quotation marks around the name keep it apart from the rest of the text.

One case needs its own wording. `openTabs` enables `TabItem2` only once `memoInput` has lines, so a user who starts with the L*a*b* file on the spectral tab would be sent to a tab that cannot be opened yet. When the owner's tab is disabled, the hint therefore says to open a spectral file first and this one afterwards. The spectral tab is probably always enabled, so in practice this wording concerns the L*a*b* tab alone.

The second gap is the export without spectra. A file with the fields `SampleID`, `LAB_L`, `LAB_A` and `LAB_B` separated by tabs is refused by the L*a*b* button, and because it has no bands the hint stays empty. Yet the instrument import skips the spectral document when an export has no spectra and still loads the L*a*b* one. The new hint for this file is "This looks like an instrument export with LAB_L, LAB_A and LAB_B values: use Import Instrument File…", built from the file's own field names as the band text is.

I give that hint only when the L*a*b* button was pressed, which is why `instrumentHint` now takes the wanted kind. Someone at the spectral button wants spectra, and an export that holds none cannot supply them, so the hint would lead to a document that was not asked for. That case keeps its empty hint. An export with bands keeps its present text at either button, unless it carries the other kind's exact line, because the bands are still tested first.

An L*a*b* file that only lacks the blank after `LAB_B` also reaches this branch. The strict check refuses it, and the general reader, which is lenient about blanks, probably finds its three columns. I think the hint is right there: the conversion should produce a document with the exact line, so the user need not repair the file by hand. The message and the detail about the line stay as they are.

More hints also mean more chances for a stale one. The label is written only after a format refusal and otherwise emptied only after an accepted import. If a swapped file is refused and the next file on the same tab is unreadable, the advice about the first file remains and seems to describe the second. A document that fails its header scan has the same effect. In both cases I now clear the hint of the kind being imported, while an accepted document still clears the hints of all kinds. A cancelled dialog should leave the hint alone, since no other file was tried.

The same rule settles imports from bytes. Today a refusal of given bytes leaves the label untouched, so an older hint survives. These bytes come from a conversion, a combination or a replacement, and reading the named base file to describe them would describe the wrong document. They therefore get an empty hint. The null check on `instrumentHint.member` moves into one small setter, because a kind without such a label now passes through the failure paths too.

I considered adding the advice to the detail printed for the command line, but its wording is something scripts may match, and it already names the expected line. I also considered loading a swapped file straight into the other pane. That would replace a document the user did not touch, and it would make the import's result describe another kind than the one requested. A hint leaves the decision with the user. Whether the command-line program prints the label's text itself still has to be checked; if it does, it gains the new sentences.

Tests should pin the hint label after each refusal. The L*a*b* file at the spectral button needs two cases, with the L*a*b* tab disabled and enabled, and the spectral file at the L*a*b* button needs one. A tab-separated export with only L*a*b* columns should give the new text at the L*a*b* button and an empty hint at the spectral one. A further test should refuse a file with a hint, then open a missing file and an undecodable one on the same tab, and expect an empty label each time. An export with bands should keep its exact present sentence.

@@ -7,6 +7,9 @@
 // The header scan then finds BEGIN_DATA / END_DATA and reads NUMBER_OF_SETS / NUMBER_OF_FIELDS.
 // Every import reads into a list of its own and touches the window only when it presents, so an
 // import started inside one of its pumps cannot disturb it.
+// A file refused for its format line leaves a hint in its kind's hint label, saying where the file
+// can be read instead: on the other tab when it carries that kind's line, else by the instrument
+// import when it looks like an export. The hint goes when the next file of the kind is tried.
 
 #include "import/Import.h"
 
@@ -76,20 +79,61 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Writes the kind's hint label; a kind without one takes no hint.
+void setHint(FormState& form, const MeasurementKindInfo& kind, const QString& text) {
+    if (kind.instrumentHint.member)
+        kind.instrumentHint.of(form).Text = text;
+}
+
+// The other kind whose format line the refused document carries, by the very check that kind's
+// import makes: a file opened with the wrong button. nullptr when there is none.
+const MeasurementKindInfo* ownerOfRefused(const LineList& input, const MeasurementKindInfo& refusing) {
+    for (const MeasurementKindInfo& kind : MeasurementKinds())
+        if (kind.kind != refusing.kind && kind.formatLine && input.IndexOf(kind.formatLine()) > 0)
+            return &kind;
+    return nullptr;
+}
+
+// Sends a file opened with the wrong button to the tab of its own kind. The L*a*b* tab may still
+// be closed then: it opens with the spectral document (openTabs).
+QString wrongTabHint(const FormState& form, const MeasurementKindInfo& owner) {
+    const TabItem& tab = owner.tab.of(form);
+    const QString name = tab.Text.simplified(); // a caption may be broken into lines
+    if (tab.Enabled)
+        return QStringLiteral("This file belongs to the tab \"%1\": open it there").arg(name);
+    return QStringLiteral("This file belongs to the tab \"%1\": open a spectral file first, then this one there")
+        .arg(name);
+}
+
 // What a file refused for its format line looks like, when it is an export the instrument import
-// can take: the general reader reads it and finds spectral bands. Empty otherwise.
-QString instrumentHint(const QString& fileName) {
+// can take: the general reader reads it and finds spectral bands or, where an L*a*b* file was
+// wanted, the three L*a*b* columns. Empty otherwise.
+QString instrumentHint(const QString& fileName, MeasurementKind wanted) {
     try {
         const cgats::Document doc = cgats::ReadDocumentFile(fileName);
         const measure::Columns columns = measure::FindColumns(doc);
-        if (columns.bands.empty())
-            return {};
-        return QStringLiteral("This looks like an instrument export with %1 … %2 bands: use Import Instrument File…")
-            .arg(doc.fields.at(columns.bands.front().column), doc.fields.at(columns.bands.back().column));
+        if (!columns.bands.empty())
+            return QStringLiteral("This looks like an instrument export with %1 … %2 bands: use Import Instrument File…")
+                .arg(doc.fields.at(columns.bands.front().column), doc.fields.at(columns.bands.back().column));
+        // Without bands the import gives an L*a*b* document alone, no help to who wants spectra.
+        if (wanted == MeasurementKind::Lab && columns.hasLab())
+            return QStringLiteral("This looks like an instrument export with %1, %2 and %3 values: "
+                                  "use Import Instrument File…")
+                .arg(doc.fields.at(columns.lab[0]), doc.fields.at(columns.lab[1]), doc.fields.at(columns.lab[2]));
+        return {};
     } catch (...) {
         // Whatever the general reader cannot take gets no hint; the refusal has been said.
         return {};
     }
+}
+
+// The hint for a file refused for its format line. The other tab comes first: a file that is
+// right as it stands needs no conversion, though its bands would make it look like an export.
+QString refusalHint(const FormState& form, const MeasurementKindInfo& kind, const LineList& input,
+                    const QString& fileName) {
+    if (const MeasurementKindInfo* owner = ownerOfRefused(input, kind))
+        return wrongTabHint(form, *owner);
+    return instrumentHint(fileName, kind.kind);
 }
 
 // Reads the chosen file (or the given bytes) into input and checks its format line. False when
@@ -116,8 +160,8 @@
         if (kind.formatLine && input.IndexOf(kind.formatLine()) <= 0) {
             toolkit.ShowMessage(QString::fromUtf8(kind.formatMessage));
             showFormatLineDetail(toolkit, fileName, input, kind.formatLine());
-            if (kind.instrumentHint.member && !source.bytes)
-                kind.instrumentHint.of(form).Text = instrumentHint(fileName);
+            // Given bytes are no file the user could open elsewhere.
+            setHint(form, kind, source.bytes ? QString() : refusalHint(form, kind, input, fileName));
             return false;
         }
         return true;
@@ -126,6 +170,7 @@
         toolkit.ShowMessage(QString::fromUtf8(kUnreadableFile));
         const auto* error = dynamic_cast<const Error*>(&e);
         showDetail(toolkit, fileName, -1, error ? error->message() : QString::fromLocal8Bit(e.what()));
+        setHint(form, kind, QString()); // it spoke of an earlier file
         return false;
     }
 }
@@ -154,11 +199,11 @@
     kind.columns.of(form).SetText(QString::number(number_of_fields));
 }
 
-// A document in a pane answers every hint that the import could have read it.
+// An accepted document answers every hint, whether it named the other tab or the instrument
+// import, and whichever tab it stands on.
 void clearInstrumentHints(FormState& form) {
     for (const MeasurementKindInfo& kind : MeasurementKinds())
-        if (kind.instrumentHint.member)
-            kind.instrumentHint.of(form).Text.clear();
+        setHint(form, kind, QString());
 }
 
 // Tabs open as their documents arrive; this never closes one.
@@ -272,6 +317,8 @@
         present(form, kind, source, input, begin_data, number_of_sets, end_data, number_of_fields);
         if (result.accepted)
             clearInstrumentHints(form);
+        else
+            setHint(form, kind, QString()); // the scan refused this file; the hint was another's
         openTabs(form);
         toolkit.ProcessMessages();
         input.Clear();
